The language switch tests say too little about what a LanguageSession reports and does beyond the labels. Its code page and page language tag are not checked, so a stale value after a switch would pass. A library that cannot be used is tried only on a session that still speaks built-in English, not while Slovak is in use. Recording the choice at the close through the session, and the hidden switch to Slovak, are not exercised. Please cover these, including a close followed by the next start, and keep the present checks as they are.

LanguageSession tells its callers three things about the language in use: qtLanguage(), pageLanguage() and codePage(). In the English round trip, the present lines compare only qtLanguage(), first with "sk" and later with an empty QString. The other two values can go wrong without any of those comparisons noticing, because they are separate accessors with separate members behind them.

A concrete case is the switch back to English. Suppose ChangeLanguage updated the Qt translator but left the page language at "sk". Under the present lines, qtLanguage() is empty and the "Cancel" text is English, so the checks around that point pass. With a check on pageLanguage() right after the qtLanguage() comparison, the value "sk" does not start with "en", and QVERIFY2 prints the stale tag.

The header states exact values for two situations. Built-in English has the tag "en", no Qt language and code page 0; slovak.dll has the tag "sk", the Qt language "sk" and code page 1250. Those are the values I can pin down without guessing, and they are also the ones that matter most, since the start state and the Slovak state are the two that these tests keep returning to.

I want one comparison for all three values instead of three lines repeated in every test. A small function reported() in the anonymous namespace joins them with slashes, so built-in English reads "en//0" and Slovak reads "sk/sk/1250". QCOMPARE then prints both strings on a failure, which shows at once which part is wrong. The alternative is a helper that runs the QCOMPARE macros itself, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a value and comparing it in the test slot avoids that.

For english.dll I stay more careful. The header promises code page 0 for the built-in English, and english.dll is a library that is loaded like any other, so its code page may well be a different number. I therefore do not compare the whole string after that switch. For the tag I only require that it starts with "en", which holds whether the library's tag carries a region or not and still rejects a leftover "sk".

The second weakness is in the test of files that are no language. Each pass of its loop ends by checking that acExit still shows its own name and that MsgRestart equals the default. Those checks are right, but they describe a session that never had a library. If ChangeLanguage reset the texts to English before it found out that the file is unusable, acExit might change, but MsgRestart would still equal the default and that comparison could not tell.

Take noexport.dll after slovak.dll as the example. Assume a fault that sets the code page to 0 before the library is examined. On a fresh session the report is "en//0" with or without the fault, so even the new comparison inside the loop passes there. On a session that speaks Slovak, the report becomes "sk/sk/0" where "sk/sk/1250" is expected, and the test fails. That is why the loop alone is not enough and a separate test has to start from Slovak.

In that new test I compare every language target with the library's own text after each failed switch. The header says that an unusable file changes nothing, so the check should cover the held texts and the controls together, not one sample of each. The helpers libraryTexts, languageTargets and languageTargetText already give me what I need. I also check that Qt still answers "Zrušiť" for "Cancel", because the report only names the Qt language and does not prove that the translator is still installed.

The message needs some thought here. The fixed text "Language not found" is the English default of MsgLanguageNotFound, and a library replaces that field like the other held texts. While Slovak is in use, the box should therefore show whatever session.Texts holds, and I compare with that field instead of the English literal. Since the target loop has checked Texts against the library, the expectation does not rest on an unchecked value.

Three unusable files are enough for this: a library without the export, a library of another interface version, and a name that does not exist. They fail for different reasons and probably at different points inside ChangeLanguage, which is exactly where an early reset would show. They also need no temporary files, as two of them are test libraries and the third is absent.

The close is the third gap. The header describes saveChoice as recording LanguageLibrary and writing nothing while it is empty. I test it through the session: a fresh one leaves no file, and after slovak.dll is applied by its bare name the file holds exactly "slovak.dll\r\n". The bare name matters, because the start-up rule accepts only a file name without a folder. A full path would be recorded but refused at the next start.

The useful part of that test is the round trip. A second session calls applyRecorded with the same file, and must end with the same library, the Slovak text on acExit, the Slovak report and no message. Both steps take the choice file as a parameter, so I can keep it in a TempDir. That way the test does not touch the file beside the test program, which the start-up test writes and cleans up itself. I also check that the recorded line is still there afterwards, since only a refused name, or a library that the last run ended inside, is dropped from the choice file.

switchToSlovak is documented as telling the user, making slovak.dll the language in use and applying it at once. I check for exactly one message, the library name, the label and the report. I leave the wording of the message alone, because the header describes it without quoting it. A failed load would still be caught, since the label and the report would stay English. Calling saveChoice afterwards shows that this way of switching is remembered too.

Finally, the start-up test with "slovak.dll\r\n" in the real choice file gets the same comparison beside its LanguageLibrary check, so that a start reports the same as a switch at run time. Nothing in the program changes, and the present comparisons all stay in place. The new expectations rest on the documented behaviour of LanguageSession and on values that the tests already use, and init() clears the desktop's messages before each slot, so the message counts start from zero.

@@ -29,6 +29,18 @@
     session.LanguageLibrary = library;
     return session.ChangeLanguage(form);
 }
+
+// What `session` tells about the language in use, in one text that a failed comparison shows
+// whole: the page language, Qt's language and the code page, separated by slashes.
+QString reported(const LanguageSession& session)
+{
+    return QStringLiteral("%1/%2/%3").arg(session.pageLanguage(), session.qtLanguage()).arg(session.codePage());
+}
+
+// The report before any library is applied: Qt speaks English by itself and names no language.
+const QString builtInEnglish = QStringLiteral("en//0");
+// The report while slovak.dll is in use.
+const QString slovakLibrary = QStringLiteral("sk/sk/1250");
 
 bool isLoaded(const QString& path)
 {
@@ -106,6 +118,7 @@
         QVERIFY(change(&form, session, bin + "/slovak.dll"));
         // Qt's own texts: its Slovak translation, named by the library's language 0x041B.
         QCOMPARE(session.qtLanguage(), QStringLiteral("sk"));
+        QCOMPARE(reported(session), slovakLibrary);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Zrušiť"));
         // The two that Qt's Slovak translation lacks come from the library.
         QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
@@ -124,6 +137,8 @@
         QCOMPARE(form.action("acTunesheetsHomepage"), QStringLiteral("TUNESHEET's Homepage"));
         QCOMPARE(form.label("lbledtOutputLabel"), QStringLiteral("Output &file:"));
         QCOMPARE(session.qtLanguage(), QString());
+        // The page language follows too: no "sk" is left over from the library before.
+        QVERIFY2(session.pageLanguage().startsWith(QLatin1String("en")), qPrintable(session.pageLanguage()));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
@@ -204,8 +219,37 @@
             // The action still shows its own name, and the held texts are unchanged.
             QCOMPARE(form.action("acExit"), QStringLiteral("acExit"));
             QCOMPARE(texts.MsgRestart, HeldTexts().MsgRestart);
+            QCOMPARE(reported(session), builtInEnglish);
         }
         QVERIFY(!isLoaded(libs + "/noexport.dll"));
+    }
+
+    // The same failure while a library is in use: its texts stay, and so does what the session
+    // tells about it.
+    void aFailedSwitchKeepsTheLanguageInUse()
+    {
+        TestForm form;
+        LanguageSession session;
+        QCOMPARE(reported(session), builtInEnglish);
+        QVERIFY(change(&form, session, bin + "/slovak.dll"));
+        QCOMPARE(reported(session), slovakLibrary);
+
+        const QStringList expected = libraryTexts(bin + "/slovak.dll", "windows-1250");
+        QCOMPARE(expected.size(), LanguageTextCount);
+        // A library without the export, one of another interface version, and no file at all.
+        for (const QString& file : {libs + "/noexport.dll", libs + "/otherversion.dll", bin + "/nosuchlanguage.dll"}) {
+            desktop.messages.clear();
+            QVERIFY(!change(&form, session, file));
+            for (const LanguageTarget& target : languageTargets())
+                QVERIFY2(languageTargetText(&form, session.Texts, target) == expected[target.index - 1],
+                         qPrintable(QStringLiteral("%1, index %2").arg(file).arg(target.index)));
+            // The message is worded in the language in use, not in English.
+            QCOMPARE(desktop.messages.size(), std::size_t(1));
+            QCOMPARE(desktop.messages[0].text, session.Texts.MsgLanguageNotFound);
+            // Qt's translation is still installed, not just still named.
+            QCOMPARE(reported(session), slovakLibrary);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Zrušiť"));
+        }
     }
 
     void anAssignmentThatFailsLeavesTheTextsSoFarAndUnloadsTheLibrary()
@@ -289,6 +333,49 @@
                                                     QString::fromStdString(tmp.path("no/such/folder/x.language"))));
     }
 
+    // The close and the next start, over a choice file of the test's own.
+    void theCloseRecordsTheLibraryThatTheNextStartApplies()
+    {
+        TempDir tmp;
+        const QString file = QString::fromStdString(tmp.path("tunesheet.language"));
+        {
+            // The built-in English is no library, so closing with it writes nothing.
+            TestForm form;
+            LanguageSession session;
+            session.saveChoice(file);
+            QVERIFY(!QFile::exists(file));
+            // A bare name is looked for beside this test program, and is recorded as it is.
+            QVERIFY(change(&form, session, QStringLiteral("slovak.dll")));
+            session.saveChoice(file);
+            QCOMPARE(contents(file), QByteArray("slovak.dll\r\n"));
+        }
+        TestForm form;
+        LanguageSession session;
+        session.applyRecorded(&form, file);
+        QVERIFY(desktop.messages.empty());
+        QCOMPARE(session.LanguageLibrary, QStringLiteral("slovak.dll"));
+        QCOMPARE(form.action("acExit"), QString::fromUtf8("Ukončiť program"));
+        QCOMPARE(reported(session), slovakLibrary);
+        // A choice that was applied stays recorded for the start after this one.
+        QCOMPARE(contents(file), QByteArray("slovak.dll\r\n"));
+    }
+
+    void theHiddenSwitchAppliesSlovakAtOnceAndIsRemembered()
+    {
+        TempDir tmp;
+        const QString file = QString::fromStdString(tmp.path("tunesheet.language"));
+        TestForm form;
+        LanguageSession session;
+        session.switchToSlovak(&form);
+        // One message tells what is tried; a library that failed would give a second one.
+        QCOMPARE(desktop.messages.size(), std::size_t(1));
+        QCOMPARE(session.LanguageLibrary, QStringLiteral("slovak.dll"));
+        QCOMPARE(form.action("acExit"), QString::fromUtf8("Ukončiť program"));
+        QCOMPARE(reported(session), slovakLibrary);
+        session.saveChoice(file);
+        QCOMPARE(contents(file), QByteArray("slovak.dll\r\n"));
+    }
+
     // The start-up step with the choice file beside this test program and the libraries in
     // its folder.
     void theRecordedLanguageIsAppliedAtStart()
@@ -319,6 +406,8 @@
             const QString& LanguageLibrary = session.LanguageLibrary;
             session.applyRecorded(&form);
             QCOMPARE(LanguageLibrary, QStringLiteral("slovak.dll"));
+            // A start reports the same as a switch at run time.
+            QCOMPARE(reported(session), slovakLibrary);
             QCOMPARE(form.action("acExit"), QString::fromUtf8("Ukončiť program"));
             QVERIFY(desktop.messages.empty());
         }
